The scene texture test only follows the trip from the room to the map and back. Two other promises about picture lifetime have no check. Playing the room again straight away should reuse the very sprites of the first play rather than read them a second time. A picture that something outside the scene still holds should survive the scene change, be the one handed out on the next load, and go once it is let go. Please cover both cases, because a slip in either would cost decoding time or memory unnoticed. The existing round trip must keep all its checks.

The existing test drives one path: it starts the room, goes to the map, and comes back. On the way it checks that a sprite the map also shows is the same object, that a sprite only the room shows has expired, and that the room draws the same frame on return. That covers the release itself well. It says nothing about a scene change where the old and the new screen want the same pictures, or about a sprite whose owner is not an object in the world at all.

Both cases follow from how the release is specified. RenderSystem releases the unused sprites in the first frame after a scene load, before the new screen is drawn, and Sprites::ReleaseUnused drops every sprite that nothing outside the cache holds. The order matters for a replay. Between the unloading of the old room and the building of the new one, the cache is probably the only owner of the background. If the release moved to an earlier point, the room to map test could still pass for everything the room alone shows, while a replay would quietly decode the whole room again.

For the replay I start the room, remember its sprites weakly, and load "Room" again. The weak part is essential: HeldSprites returns shared pointers, and keeping that map across the load would make the test itself an owner, so the sprites would survive whatever the engine did. The present test already copies them into weak pointers by hand. Since the replay needs the same thing, I move that step into WatchHeld and let both tests use it.

A replay has a trap that the trip to the map does not have. The active scene is called "Room" before the load and after it, so comparing the scene's name proves nothing about whether the load took place. I therefore take a weak pointer to the Canvas object before the load and compare it with the Canvas found afterwards. If the old one is gone, lock gives null, which differs from the new object. If something still keeps the old one alive, its address differs from the new one. Only a load that never happened makes the two equal.

Take "BGCompressed/Room1" as the example. Under the present lines the test sees it in the room, sees it expired on the map, and sees its name again on return, and no replay is ever made. Under the new lines the replay test finds it in both plays and expects the weak pointer from the first play to lock to the sprite held in the second. If the sprite had been dropped and read again, the lock would give null and the comparison would fail with the sprite's name in the message.

I compare identity for the names that appear in both plays and require the background to be in both. I do not demand that the two sets of names are equal, because objects that live across loads may well hold something different on a second play, and that would be a claim about game state rather than about sprite lifetime. I also leave out a frame comparison there, since the round trip already has one and the replay is about not reading a picture twice. The gameplay stream is seeded with 1 before the second load, as the round trip does, so that both plays start from the same seed.

For the outside holder, the test loads the background itself while the room is up and keeps the shared pointer through the change to the map. On the map no object holds that picture, so the test's pointer is the only owner besides the cache. Sprites::Load must then return the same pointer. If the cache had forgotten it, the program would end up with two copies of one picture. After the holder is reset, ReleaseUnused must report more than zero sprites gone and the weak pointer must be expired.

I call ReleaseUnused directly for that last step instead of loading another scene. It is the call a scene change makes, and using it keeps the check on the one sprite that has just lost its owner. I ask for a count greater than zero and not for exactly one, because the map may have let go of a picture of its own in the meantime, and that is no concern of this test.

Three tests now change scenes, so the repeated load, two frames and name check become GoTo. The two frames belong together: the load happens at the end of the first, and the second is the new screen's first frame, in which the release is due. GoTo returns a testing::AssertionResult rather than a bool, so a failure still says whether the load was refused or which scene is active. Drawing and reading back the pixels becomes DrawnFrame, and the background's path becomes kRoomBackground because all three tests need it.

The round trip keeps every check it has. The refused load and the wrong active scene still stop the test, through GoTo, and the null checks on both frames, the expiry of the background, the released and kept counts and the final SameFrame comparison all stay in place. Its room sprites are still watched weakly. Nothing outside these tests has to change, because the new cases rest on behaviour that the headers of Sprites and RenderSystem already promise.

@@ -17,6 +17,9 @@
 
 using engine::Sprite;
 
+// Room 1's own picture, which no other screen shows.
+const std::string kRoomBackground = "BGCompressed/Room1";
+
 // Every sprite the world's objects hold (inactive ones too), by name: what a screen may show.
 std::map<std::string, std::shared_ptr<const Sprite>> HeldSprites() {
     std::map<std::string, std::shared_ptr<const Sprite>> held;
@@ -30,6 +33,12 @@
     return held;
 }
 
+// The same by name, without keeping any of them alive.
+std::map<std::string, std::weak_ptr<const Sprite>> WatchHeld() {
+    const auto held = HeldSprites();
+    return {held.begin(), held.end()};
+}
+
 bool SameFrame(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) return false;
     for (int y = 0; y < a->h; ++y) {
@@ -40,6 +49,20 @@
     return true;
 }
 
+engine::SurfacePtr DrawnFrame(PlayingScreens& s) {
+    s.game.Renderer().DrawFrame();
+    return s.game.Target().ReadPixels();
+}
+
+// Changes the scene as the game does: the load at the end of one frame, then the new screen's first.
+testing::AssertionResult GoTo(PlayingScreens& s, const std::string& scene) {
+    if (!engine::SceneManager::LoadScene(scene)) return testing::AssertionFailure() << scene << " cannot be loaded";
+    s.Frames(2);
+    if (PlayingScreens::Scene() != scene)
+        return testing::AssertionFailure() << "the active scene is " << PlayingScreens::Scene() << ", not " << scene;
+    return testing::AssertionSuccess();
+}
+
 // Going from room 1 to the map lets go of the room's pictures before the map's first frame, keeps
 // (the very same sprite, so not decoded again) what the map shows too, and going back reads the
 // room's pictures again and draws the room as it was.
@@ -47,17 +70,12 @@
     PlayingScreens s;
     RoomScene::selectedRoom = 1;
     ASSERT_TRUE(s.Start("Room"));
-    s.game.Renderer().DrawFrame();
-    const engine::SurfacePtr firstVisit = s.game.Target().ReadPixels();
+    const engine::SurfacePtr firstVisit = DrawnFrame(s);
     ASSERT_NE(firstVisit, nullptr);
-    std::map<std::string, std::weak_ptr<const Sprite>> inRoom;
-    for (const auto& [name, sprite] : HeldSprites()) inRoom[name] = sprite;
-    const std::string background = "BGCompressed/Room1";
-    ASSERT_TRUE(inRoom.contains(background));
+    const auto inRoom = WatchHeld();
+    ASSERT_TRUE(inRoom.contains(kRoomBackground));
 
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Map"));
-    s.Frames(2);
-    ASSERT_EQ(PlayingScreens::Scene(), "Map");
+    ASSERT_TRUE(GoTo(s, "Map"));
     const auto onMap = HeldSprites();
     int released = 0, kept = 0;
     for (const auto& [name, sprite] : inRoom) {
@@ -70,20 +88,54 @@
             ++released;
         }
     }
-    EXPECT_TRUE(inRoom.at(background).expired());
+    EXPECT_TRUE(inRoom.at(kRoomBackground).expired());
     EXPECT_GT(released, 0);
     EXPECT_GT(kept, 0);  // the persistent objects' pictures and the screens' shared buttons
 
     RoomScene::selectedRoom = 1;
     engine::Random::Gameplay().Seed(1);
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Room"));
-    s.Frames(2);
-    ASSERT_EQ(PlayingScreens::Scene(), "Room");
-    EXPECT_TRUE(HeldSprites().contains(background));
-    s.game.Renderer().DrawFrame();
-    const engine::SurfacePtr secondVisit = s.game.Target().ReadPixels();
+    ASSERT_TRUE(GoTo(s, "Room"));
+    EXPECT_TRUE(HeldSprites().contains(kRoomBackground));
+    const engine::SurfacePtr secondVisit = DrawnFrame(s);
     ASSERT_NE(secondVisit, nullptr);
     EXPECT_TRUE(SameFrame(firstVisit.get(), secondVisit.get()));
 }
 
+// Playing the room again takes over the pictures of the last play: the very same sprites, not read again.
+TEST(SceneTextures, PlayingTheRoomAgainKeepsItsPictures) {
+    PlayingScreens s;
+    RoomScene::selectedRoom = 1;
+    ASSERT_TRUE(s.Start("Room"));
+    const auto firstPlay = WatchHeld();
+    ASSERT_TRUE(firstPlay.contains(kRoomBackground));
+    const std::weak_ptr<engine::Object> canvas = PlayingScreens::Find("Canvas")->weak_from_this();
+
+    engine::Random::Gameplay().Seed(1);
+    ASSERT_TRUE(GoTo(s, "Room"));
+    EXPECT_NE(canvas.lock().get(), PlayingScreens::Find("Canvas")) << "the room was not loaded again";
+    const auto secondPlay = HeldSprites();
+    ASSERT_TRUE(secondPlay.contains(kRoomBackground));
+    for (const auto& [name, sprite] : secondPlay) {
+        if (const auto it = firstPlay.find(name); it != firstPlay.end()) EXPECT_EQ(it->second.lock(), sprite) << name;
+    }
+}
+
+// A picture held outside the scene outlives the room and stays the shared one until it is let go.
+TEST(SceneTextures, APictureHeldOutsideTheSceneIsReleasedOnceLetGo) {
+    PlayingScreens s;
+    RoomScene::selectedRoom = 1;
+    ASSERT_TRUE(s.Start("Room"));
+    std::shared_ptr<const Sprite> holder = engine::Sprites::Load(kRoomBackground);
+    ASSERT_NE(holder, nullptr);
+
+    ASSERT_TRUE(GoTo(s, "Map"));
+    EXPECT_FALSE(HeldSprites().contains(kRoomBackground));
+    EXPECT_EQ(engine::Sprites::Load(kRoomBackground), holder);
+
+    const std::weak_ptr<const Sprite> watched = holder;
+    holder.reset();
+    EXPECT_GT(engine::Sprites::ReleaseUnused(), 0u);
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
